CMainWindow owns every record the library posts to it, but its teardown can lose one. The destructor empties the queue while the window is still the application's main window, so a record posted just afterwards is dropped by DestroyWindow, neither printed nor freed. Teardown should stop new records from coming here before it prints and frees those already queued. Records that arrive once teardown has begun then go to the previous main window, or back to the library if there is none. WindowProc also repeats the ownership code for each of its four record types; state that rule once, with printing, listener and data log behaviour unchanged.

The contract of this window is that a record belongs to it from the moment the library posts it. Two pieces of code carry that contract: WindowProc, which takes the pointer out of wParam and deletes it, and the destructor, which deals with whatever is still waiting when the window goes away. I look at both together, because a record that misses WindowProc is never deleted by anyone.

The destructor currently calls Pump first, then puts m_pPreviousMain back into AfxGetApp()->m_pMainWnd, and then calls DestroyWindow. Its comments present this order as deliberate: the queue is emptied while this is still the main window. The trouble is that being the main window is exactly what makes the library post here. Between the last PeekMessageW that finds nothing and the assignment that gives the slot back, the window is still an open target.

Take one position record as an example. Pump has just returned, and the acquisition thread posts a CGPSData to the main window before the slot changes. Under the present lines the post succeeds, so the library considers the record handed over. DestroyWindow then drops the queued message, as its contract in the platform layer says. The wParam is only a number to the queue, so the CGPSData is neither printed nor deleted. The same holds for a raw epoch, an ephemeris or a message text.

There is a second weakness in the same order. Pump runs until the queue is empty, and while it runs the library may keep adding to that queue. If records arrive as fast as they are printed, the destructor has no bound on how long it stays in the loop. Nothing in the present sequence makes the queue stop growing before it is drained.

Giving the slot back first solves both. Once m_pMainWnd holds m_pPreviousMain, new records go to the previous main window, or the library frees them itself when there is none. Everything posted before that is still in this window's queue, because changing the slot does not touch messages already posted. Pump then prints and frees them, and only after that does DestroyWindow run. In the example, the CGPSData posted before the slot changes is now printed and deleted.

I considered keeping the order and calling Pump a second time after the slot is restored. That would catch the late record too, but the first call would still have no bound while the library is posting, and it would do nothing the second does not. One drain after the slot is returned is simpler and says what it means.

This does not make the handover atomic. A posting thread probably reads m_pMainWnd first and posts afterwards, so a thread that has read the old pointer can still post after Pump has returned. Closing that completely needs cooperation from the posting side, which I cannot arrange from this class. What remains is the time between one pointer read and its post, instead of the whole stretch in which the slot still names this window.

The order has one visible consequence. During the final Pump, a listener that asks for the application's main window gets the previous one, not this one. Records that arrive after teardown has started are also no longer printed here. I think both are right for a window on its way out, but any listener that looks at the main window inside OnPosition or OnText should be checked for this.

Pump passes nullptr to PeekMessageW, so it takes messages for every window of the thread. When the previous main window lives on the same thread, it may begin receiving records again during the final Pump, and those are dispatched to it by the same loop. That is harmless, since they reach their proper window, but it is not obvious, so the comment above Pump should mention it.

In WindowProc the ownership rule is written out four times, for CGPSData, CString, CGPSDataRaw and CGPSDataEphemeris. Each case names the type in the unique_ptr and again in the reinterpret_cast, tests the pointer and returns 0. The copies are correct today. Still, a new record type means copying the whole frame, and a forgotten unique_ptr would leak silently on a path that otherwise works.

I put that frame into a small function template in an unnamed namespace, HandlePosted. It takes wParam over in a unique_ptr, calls the handler with a const reference when the pointer is not null, and returns 0. The handler never sees the owning pointer. If the handler's parameter type does not fit the record type given to the template, the call does not compile, unless a conversion between the two exists. A free template is enough because the lambdas are written inside WindowProc and so can reach PrintRecord and the private members, which leaves the class declaration as it is. The framework's message maps would be another way to split the switch, but they need a declaration in the class and would still leave each handler to take over its own record.

What each case does with its record stays the same. A position is printed and then given to the listener, even when bPrint is false. A text is printed only when bPrintTexts is true, and the listener gets it either way. Epochs and ephemerides are printed and then written to m_pDataLog when there is one. For a WM_GPS_POSITION with wParam 0, the present lines build an empty unique_ptr, skip the body and return 0, and HandlePosted gives the same 0 without calling the handler.

WM_GPS_BINARYMSG stays outside the template, because no record travels in its wParam. Its comment says the words stay in the receiver until the next binary message, which does not match GetBinaryMessage: the receiver queues the announced messages, and each call takes the oldest unread one. That is why the call has to happen once per message even when nothing is printed, and the comment should say so.

A test can pin the teardown without threads. A listener that posts a fresh CGPSData to the application's main window from OnPosition, if there is one, keeps the present destructor busy without end, because each record it handles queues another. With no previous main window and one record queued, the new order should print that record, call the listener once, find no main window and finish. A second test should destroy a window with several queued records of different types and expect each to be printed in posting order. A third should send a null wParam for each record message and expect 0 and no output.

@@ -5,6 +5,23 @@
 #include "RecordText.h"
 
 #include <memory>
+
+namespace
+{
+// Takes over the record that a GPS message carries in wParam and shows it to handler, which is
+// called with a const Record&. This is the one place where a posted record changes hands: the
+// unique_ptr deletes it when the handler returns or throws, and the handler never sees the owning
+// pointer. A null wParam is ignored. The result is always 0, the answer to a handled message.
+template <class Record, class Handler> LRESULT HandlePosted(WPARAM wParam, Handler handler)
+{
+    const std::unique_ptr<const Record> pRecord(reinterpret_cast<const Record*>(wParam));
+    if (pRecord)
+    {
+        handler(*pRecord);
+    }
+    return 0;
+}
+} // namespace
 
 // Construction order matters: the window is created first, and only then does it replace the
 // application's main window, so anything posted to the main window from then on reaches this
@@ -21,18 +38,20 @@
 
 CMainWindow::~CMainWindow()
 {
-    // Whatever is still queued is printed and freed; afterwards the library finds no main
-    // window and frees what it cannot post itself.
+    // The main-window slot goes back first. From here on the library posts to the previous main
+    // window, or frees the records itself when there is none, so this window's queue stops
+    // growing before it is emptied.
+    AfxGetApp()->m_pMainWnd = m_pPreviousMain;
+    // What was posted before that is still queued here and belongs to this window. It is printed
+    // and freed now, because DestroyWindow drops queued messages without freeing their records.
     Pump();
-    // Pump runs first, while this is still the main window, so queued records are printed and
-    // freed here; the old main window is restored only afterwards, before the window is destroyed.
-    AfxGetApp()->m_pMainWnd = m_pPreviousMain;
     DestroyWindow();
 }
 
 // Passing nullptr as the window handle takes messages for every window of this thread. The loop
 // returns as soon as the queue is empty, without waiting, and messages are dispatched without
-// TranslateMessage.
+// TranslateMessage. When the destructor calls it, the previous main window may already be
+// receiving records again; if it belongs to this thread, its messages are dispatched here too.
 void CMainWindow::Pump()
 {
     MSG msg;
@@ -62,77 +81,62 @@
     }
 }
 
-// Each GPS message except WM_GPS_BINARYMSG carries a heap object in wParam. A unique_ptr takes it
-// at once, so it is deleted on every path out of its case; a null wParam is ignored and 0 is
-// returned.
+// Each GPS message except WM_GPS_BINARYMSG carries a heap object in wParam. HandlePosted owns it
+// while the case's lambda prints it and passes it on, so a case only says what is done with its
+// record. A further record type needs a case of the same form and no ownership code of its own.
 LRESULT CMainWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool bNoClock = m_Settings.bNoClock;
     switch (message)
     {
-    case WM_GPS_POSITION: {
-        const std::unique_ptr<CGPSData> pData(reinterpret_cast<CGPSData*>(wParam));
-        if (pData)
-        {
-            PrintRecord([&](std::string& strLine) { PositionJson(*pData, bNoClock, strLine); },
-                        [&] { return PositionText(*pData, bNoClock); });
+    case WM_GPS_POSITION:
+        return HandlePosted<CGPSData>(wParam, [&](const CGPSData& data) {
+            PrintRecord([&](std::string& strLine) { PositionJson(data, bNoClock, strLine); },
+                        [&] { return PositionText(data, bNoClock); });
             // The listener runs after PrintRecord, and still runs when bPrint is false, because
             // PrintRecord only returns early.
             if (m_Settings.pListener != nullptr)
             {
-                m_Settings.pListener->OnPosition(*pData);
+                m_Settings.pListener->OnPosition(data);
             }
-        }
-        return 0;
-    }
-    case WM_GPS_RAWDATA: {
-        const std::unique_ptr<CString> pText(reinterpret_cast<CString*>(wParam));
-        if (pText)
-        {
+        });
+    case WM_GPS_RAWDATA:
+        return HandlePosted<CString>(wParam, [&](const CString& strText) {
             // bPrintTexts suppresses only the printing; the listener below still receives every
             // text.
             if (m_Settings.bPrintTexts)
             {
-                PrintRecord([&](std::string& strLine) { TextJson(*pText, strLine); },
-                            [&] { return MessageText(*pText); });
+                PrintRecord([&](std::string& strLine) { TextJson(strText, strLine); },
+                            [&] { return MessageText(strText); });
             }
             if (m_Settings.pListener != nullptr)
             {
-                m_Settings.pListener->OnText(*pText);
+                m_Settings.pListener->OnText(strText);
             }
-        }
-        return 0;
-    }
-    case WM_GPS_RAWEPOCH: {
-        const std::unique_ptr<CGPSDataRaw> pRaw(reinterpret_cast<CGPSDataRaw*>(wParam));
-        if (pRaw)
-        {
-            PrintRecord([&](std::string& strLine) { RawEpochJson(*pRaw, bNoClock, strLine); },
-                        [&] { return RawEpochText(*pRaw, bNoClock); });
+        });
+    case WM_GPS_RAWEPOCH:
+        return HandlePosted<CGPSDataRaw>(wParam, [&](const CGPSDataRaw& raw) {
+            PrintRecord([&](std::string& strLine) { RawEpochJson(raw, bNoClock, strLine); },
+                        [&] { return RawEpochText(raw, bNoClock); });
             // Raw epochs are printed first and then written to the data log, when one exists.
             if (m_pDataLog != nullptr)
             {
-                m_pDataLog->WriteEpoch(*pRaw);
+                m_pDataLog->WriteEpoch(raw);
             }
-        }
-        return 0;
-    }
-    case WM_GPS_EPHEMERIS: {
-        const std::unique_ptr<CGPSDataEphemeris> pEphemeris(
-            reinterpret_cast<CGPSDataEphemeris*>(wParam));
-        if (pEphemeris)
-        {
-            PrintRecord([&](std::string& strLine) { EphemerisJson(*pEphemeris, strLine); },
-                        [&] { return EphemerisText(*pEphemeris); });
+        });
+    case WM_GPS_EPHEMERIS:
+        return HandlePosted<CGPSDataEphemeris>(wParam, [&](const CGPSDataEphemeris& ephemeris) {
+            PrintRecord([&](std::string& strLine) { EphemerisJson(ephemeris, strLine); },
+                        [&] { return EphemerisText(ephemeris); });
             if (m_pDataLog != nullptr)
             {
-                m_pDataLog->WriteEphemeris(*pEphemeris);
+                m_pDataLog->WriteEphemeris(ephemeris);
             }
-        }
-        return 0;
-    }
+        });
     case WM_GPS_BINARYMSG: {
-        // The words stay in the receiver until its next binary message.
+        // No record travels with this message. The words wait in the receiver, and each call of
+        // GetBinaryMessage takes the oldest unread message, so it is called once per
+        // WM_GPS_BINARYMSG even when nothing is printed.
         std::vector<WORD> words;
         if (m_pReceiver != nullptr)
         {
